The UTF-8 tests judge each sample by its first character or its first refused piece. No check says which characters are read after that piece, although real input goes on past bad bytes. If the byte-wise decoder lost a byte after a broken-off character, or disagreed with the whole-text reading there, the tests would still pass.

Cover texts read to their end. Both ways of reading should give the same characters and the same unreadable pieces, and the column count should match. Include mixtures of good and bad bytes and a text that ends inside a character.

The test over `kCases` calls `read_utf8` on the front of each sample and compares the kind, the length and, for a whole character, the code. That pins down a single step. A sample may hold more bytes than the step takes, and the `read_utf8` call made there says nothing about them.

The byte-wise test has the same limit. For `Kind::broken` it accepts either `Step::invalid` on the first byte, or `Step::broken` on the byte after the piece, with `taken == c.length + 1`. The second outcome leaves a byte that has been handed over but belongs to no character yet. The header's contract is that this byte is to be given again, as the start of a new character, and these checks do not exercise that.

This matters because the two readers report a refusal differently. `read_utf8` returns a length, so its caller moves on by that much and meets the breaking byte next. `Utf8Decoder` has already consumed the breaking byte when it says `broken`, so the right continuation depends on its state being cleared and on the byte being fed a second time. The header promises the same reading from both, and the place after a refused piece is where they could most easily drift apart.

Take the bytes E2 94 followed by `A`. The present checks establish that `read_utf8` refuses two bytes, and that the decoder says `broken` once three bytes are taken. They do not say that `A` is then read. With the new checks the expected result is one unreadable piece and then `U'A'`, from both readers, and `utf8_characters` must give 2.

The overlong form E0 80 80 is the other instructive input. The second byte is below the range that E0 allows, so the first piece is one byte long. Each 80 that follows starts no character and is unreadable by itself. With an `A` behind them, the expected reading is three unreadable pieces and then `U'A'`. In the decoder the first 80 is involved twice: it breaks E0 off, and when fed again it is invalid in its own right. Dropping it would give two pieces instead of three.

I want expected results written out by hand, so I use a small table of texts, each with the full list of codes it should yield. Comparing the two readers only with each other would not be enough, since a mistake common to both would go unnoticed. Extending `Case` with another field is possible, but every row would then have to change, and its `length` and `code` describe one step, which is a different question from how a text reads as a whole.

Unreadable pieces need a marker in those lists. U+FFFD is the usual replacement character, but it is also a valid code that a text can contain, so a real one could be mistaken for a refusal. I take 0x110000 instead, the first value past the last code point. Neither reader can return it as a character, so `kUnreadable` is unambiguous.

Two helpers turn a text into such a list. `read_at_once` steps through it by the length that `read_utf8` returns. `read_byte_wise` feeds a `Utf8Decoder` and, on `Step::broken`, records one unreadable piece and feeds the same byte again. After a broken character the decoder holds nothing, so the second feed cannot say `broken` again, and a single repetition is enough.

The end of the text needs care. `read_utf8` reports `cut` and takes the bytes at hand as one piece, while the decoder simply answers `more` and stays pending. For a finished text both mean one unreadable piece, so the byte-wise helper adds a marker if `pending()` is still true after the last byte. For `A` followed by E2 94, both lists are therefore `U'A'` and one marker. For E2 94 E2 94 they hold two markers, the first for a broken-off piece and the second for a cut one.

Hand-written texts cover the combinations I can name, but the existing samples offer more at little cost. I join each entry of `kCases` to each entry, including itself, and require both readers to agree on the result. Here agreement is the right check, because a cut character at the end of one sample can join up with a byte at the start of the next, and the hand-written table already anchors the meaning. The failure message names both samples, so a mismatch can be traced to its pair.

The existing byte-wise test can also be sharpened where it stands. After a whole character, and after a refusal of either sort, `pending()` should be false. That states directly the condition that reading on depends on, and it separates a decoder that keeps stale state from a mistake elsewhere. For `Kind::cut` the test already expects `pending()` to be true, so the three outcomes then complement each other.

The same decoder is meant to work while compiling, so one `static_assert` that E2 94 followed by `A` counts as two characters covers reading on in that setting as well. The comment at the top should mention this side of the tests, and `<string_view>` is needed for the helpers' parameters. Nothing in the decoder has to change: reading `feed` and `read_utf8` against each expected list, I find that the present behaviour already satisfies them, so this is purely a matter of holding it in place.

@@ -1,12 +1,13 @@
 // The one UTF-8 decoder: what it reads and what it refuses, the same
 // whether the bytes come whole (read_utf8, next_utf8) or a byte at a time
-// across pieces (Utf8Decoder), and at compile time for the program's own
-// texts.
+// across pieces (Utf8Decoder), how both read on after what they refused,
+// and the same at compile time for the program's own texts.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_string.h"
@@ -47,6 +48,60 @@
     {"only the lead byte", "\xf0", Kind::cut, 1, 0},
 };
 
+// Stands for an unreadable piece in a text read to its end. It lies past
+// the last code, so no character can be taken for it.
+constexpr char32_t kUnreadable = 0x110000;
+
+struct Text {
+  const char* what;
+  std::string bytes;
+  std::vector<char32_t> read;  // the characters, and kUnreadable for each unreadable piece
+};
+
+const Text kTexts[] = {
+    {"every length", "A\xc3\xa4\xe2\x94\x80\xf0\x9f\x98\x80", {U'A', U'ä', U'─', 0x1F600}},
+    {"ASCII after a piece", "\xe2\x94" "A", {kUnreadable, U'A'}},
+    {"a new start after a lead byte", "\xc3\xc3\xa4", {kUnreadable, U'ä'}},
+    {"a new start after three of four", "\xf0\x9f\x98\xe2\x94\x80", {kUnreadable, U'─'}},
+    {"one continuation byte too many", "\xc3\xa4\xa4z", {U'ä', kUnreadable, U'z'}},
+    // The byte that breaks the lead byte off is itself unreadable.
+    {"overlong", "\xe0\x80\x80" "A", {kUnreadable, kUnreadable, kUnreadable, U'A'}},
+    {"surrogate", "\xed\xa0\x80" "A", {kUnreadable, kUnreadable, kUnreadable, U'A'}},
+    {"cut at the end", "A\xe2\x94", {U'A', kUnreadable}},
+    {"broken off, then cut", "\xe2\x94\xe2\x94", {kUnreadable, kUnreadable}},
+};
+
+// A text to its end, by the lengths read_utf8 gives.
+std::vector<char32_t> read_at_once(std::string_view s) {
+  std::vector<char32_t> out;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Read r = read_utf8(s.data() + i, s.size() - i);
+    out.push_back(r.kind == Kind::whole ? r.code : kUnreadable);
+    i += r.length;
+  }
+  return out;
+}
+
+// The same through the decoder: the byte that broke a character off is
+// given again, and a character still pending at the end is unreadable.
+std::vector<char32_t> read_byte_wise(std::string_view s) {
+  std::vector<char32_t> out;
+  Utf8Decoder d;
+  for (const char c : s) {
+    const auto b = static_cast<std::uint8_t>(c);
+    char32_t u = 0;
+    Utf8Decoder::Step step = d.feed(b, u);
+    if (step == Utf8Decoder::Step::broken) {
+      out.push_back(kUnreadable);
+      step = d.feed(b, u);
+    }
+    if (step == Utf8Decoder::Step::done) out.push_back(u);
+    if (step == Utf8Decoder::Step::invalid) out.push_back(kUnreadable);
+  }
+  if (d.pending()) out.push_back(kUnreadable);
+  return out;
+}
+
 TEST(Utf8, ReadsWholeCharactersAndRefusesTheRest) {
   for (const Case& c : kCases) {
     const Utf8Read r = read_utf8(c.bytes.data(), c.bytes.size());
@@ -80,8 +135,11 @@
         EXPECT_EQ(step, Utf8Decoder::Step::done) << c.what;
         EXPECT_EQ(u, c.code) << c.what;
         EXPECT_EQ(taken, c.length) << c.what;
+        EXPECT_FALSE(d.pending()) << c.what;
         break;
       case Kind::broken:
+        // Nothing of the piece is kept: the next byte given starts afresh.
+        EXPECT_FALSE(d.pending()) << c.what;
         // Refused by itself, or broken off by the byte after the piece.
         EXPECT_TRUE(step == Utf8Decoder::Step::invalid ? taken == 1 && c.length == 1
                                                          : step == Utf8Decoder::Step::broken && taken == c.length + 1)
@@ -101,6 +159,22 @@
   EXPECT_EQ(u, U'─');
 }
 
+// A refused piece takes nothing of what follows it with it, and both ways
+// of reading find the same characters behind it.
+TEST(Utf8, ReadsOnAfterWhatItRefused) {
+  for (const Text& t : kTexts) {
+    EXPECT_EQ(read_at_once(t.bytes), t.read) << t.what;
+    EXPECT_EQ(read_byte_wise(t.bytes), t.read) << t.what;
+    EXPECT_EQ(utf8_characters(t.bytes), t.read.size()) << t.what;
+  }
+  for (const Case& a : kCases) {
+    for (const Case& b : kCases) {
+      const std::string s = a.bytes + b.bytes;
+      EXPECT_EQ(read_byte_wise(s), read_at_once(s)) << a.what << ", then " << b.what;
+    }
+  }
+}
+
 TEST(Utf8, CountsCharactersAsColumns) {
   EXPECT_EQ(utf8_characters("80×25 vergrößern"), 16u);
   EXPECT_EQ(utf8_characters(""), 0u);
@@ -110,6 +184,7 @@
 
 // The program's texts are read by the same decoder while compiling.
 static_assert(read_utf8("\xc3\xa4", 2).code == U'ä');
+static_assert(utf8_characters("\xe2\x94" "A") == 2);  // reads on after the refused piece
 static_assert(Str("Grüße").view() == "Gr\x81\xE1" "e");
 static_assert(Str("╔═╗").view() == "\xC9\xCD\xBB");
 
